The handlers for read, get, set, dump and diff each spell out for themselves how to read the chip and what to do when a read fails. Three of them repeat the single-register form and two repeat the Read All form. A change to how a failed read ends the run has to be made in all five places, and a new handler can easily forget the test. Please have each of the two forms stated once and used by these five commands. Output, messages, exit codes and the order of accesses must stay as they are.

Five handlers read from the chip, and each one carries its own copy of the same small sequence. It obtains the session, asks it to read, tests the result, and throws a `Failure` with `kFailed` and `s.error()` when the read did not work. `read()`, `get()` and `set()` do this with `s.read(index)`, while `dump()` and `diff()` do it with `s.readAll()`.

The copies agree today, so this is not a bug. The weakness is that the rule "a failed read ends the run with the session's reason" has no single home. If the reason ever needs more detail, such as the register's name, five places must follow, and a new handler that reads has to remember the test as well. Forgetting it in the single-register form is especially bad, because `get()` and `set()` dereference the optional right after testing it.

The two forms differ in what they test. `Session::read()` gives an optional `quint32`, so the test asks whether there is a value at all. `Session::readAll()` gives the indexes that failed, so the test asks whether that list is empty. I therefore want two members of `Run`, one per form, and not one function with a mode argument that would hide two different results behind one signature.

For a single register I add `readRegister(int index)`, which returns a plain `quint32`. Since it throws when the optional is empty, a handler that gets control back has a real value and no longer needs to dereference anything. For the whole chip I add `readAll()`, which returns the `Session` itself, because both of its users go straight on to the session's bank: `dump()` saves it and `diff()` compares its values with those of the file.

Another possibility is to move the throwing into `Session`. That is the wrong layer, since `Failure` and `kFailed` belong to the command line, and the session is probably used by the windows too, which have no exit code to give. Free functions taking a `Session &` would also work, but then every handler would still fetch the session just to pass it on. As members, the two functions can call `session()` themselves and sit directly below it.

Calling `session()` more than once in a run is harmless. It connects and starts the session only when `m_session` is still empty, and otherwise returns the existing one. In `set()`, the read makes the session and the later `session().write(...)` finds it already there. So the order remains connect, start up, read, write, with no second search for the board.

`read()` needs a little care. Today it obtains the session before the loop, so the connection is made even if `indexes` were empty. If the loop only called `readRegister()`, an empty list would skip the connection and the run would print an empty result without asking for a board. A chip with an empty `readAllOrder` is improbable, but the present behaviour is the better one, so I keep an explicit `session()` call ahead of the loop, with a comment that says why.

Take a register that holds 0 and is read with `get`. At present `s.read(index)` returns an optional holding 0, `!value` is false, and `field->extract(*value)` works on 0. With the new member, the optional still holds 0, the same test passes, and the plain 0 is returned, so `field->extract(value)` gets the same argument. The distinction between "holds 0" and "could not be read" has to survive, so the comment about it moves from `read()` to `readRegister()`.

Now take a `dump` where the register at index 3 gives no reply. Today `failed` contains 3, so the handler throws `kFailed` with `s.error()` before it reaches `s.bank().save(...)`. With `readAll()` the list again contains 3, the same exception is thrown from inside the member, and `save()` is still not reached. I keep the remark that a dump with gaps does not reach the file, because this is why the order matters there, but it now has to say that the call itself throws.

In `get()`, the change of type reaches one more place: the JSON object prints the register with `valueText(*value)`, which becomes `valueText(value)` once the variable is a plain number. `set()` likewise passes `value` to `field->insert()` without the star, while `*fv` stays, because the parsed field value is still an optional. The access checks in `get()` and `set()` stay ahead of the read, so a refused access still ends the run before a link is asked for.

I leave the writing side alone. `set()` hands its result to `reportWrite()`, so the outcome of a single-register write command already has one place where it is reported. I also do not fold `checkAccess()` into `readRegister()`: `set()` makes its check for writing between its check for reading and the connection, and `read()` with "all" takes its indexes from the chip's own order without checking them one by one. Joining the two would change either the order or the set of refusals.

Tests should pin down that nothing moves. With a board that goes silent after start-up, `read`, `get`, `set`, `dump` and `diff` should all end with the `kFailed` code and the session's error text, `dump` should leave no file behind, and `set` should send no write. On a healthy virtual board, `get` on a register holding 0 should succeed and print 0. A `set` there should show a single search in the traffic, followed by the read and the write.

@@ -191,6 +191,8 @@
     void need(int count) const;
     void connectBoard();
     Session &session();
+    quint32 readRegister(int index);
+    Session &readAll();
     int registerIndex(const QString &name) const;
     QPair<int, const Field *> fieldOf(const QString &text) const;
     QString fieldName(const Field &field) const;
@@ -504,6 +506,31 @@
     return *m_session;
 }
 
+// Reads one register from the board into the session's bank and returns its value. A read that
+// fails ends the run, so callers get a plain number and need no test of their own.
+quint32 Run::readRegister(int index)
+{
+    Session &s = session();
+    const auto value = s.read(index);
+    // The result is an optional value, so the test asks whether the read worked; a register that
+    // holds 0 is not a failure.
+    if (!value)
+        throw Failure {kFailed, s.error()};
+    return *value;
+}
+
+// Reads all registers in the chip's order and returns the session, whose bank then holds them.
+// One register that could not be read is enough to end the run, so callers never see a bank with
+// gaps among the registers that were to be read.
+Session &Run::readAll()
+{
+    Session &s = session();
+    const QVector<int> failed = s.readAll();
+    if (!failed.isEmpty())
+        throw Failure {kFailed, s.error()};
+    return s;
+}
+
 // Returns a position in m_chip->registers and throws for an unknown name, so callers need no test
 // for a negative index.
 int Run::registerIndex(const QString &name) const
@@ -689,13 +716,11 @@
         indexes << registerIndex(m_args[1]);
         checkAccess(indexes.first(), std::nullopt);
     }
-    Session &s = session();
-    for (int index : indexes) {
-        // The result is an optional value, so the test asks whether the read worked; a register
-        // that holds 0 is not a failure.
-        if (!s.read(index))
-            throw Failure {kFailed, s.error()};
-    }
+    // Asked for ahead of the loop, so that the board is looked for even if there were no register
+    // to read.
+    session();
+    for (int index : indexes)
+        readRegister(index);
     // The JSON is an array even for a single register, so a caller can treat both forms of the
     // command alike.
     if (m_parser.isSet(m_jsonOption)) {
@@ -751,11 +776,8 @@
     const auto [index, field] = fieldOf(m_args[1]);
     // Checked as a read of the whole register, since a field cannot be fetched by itself.
     checkAccess(index, std::nullopt);
-    Session &s = session();
-    const auto value = s.read(index);
-    if (!value)
-        throw Failure {kFailed, s.error()};
-    const quint32 fv = field->extract(*value);
+    const quint32 value = readRegister(index);
+    const quint32 fv = field->extract(value);
     const auto place = *field->place();
     // The same form that fieldOf() accepts: a field from bit 4 down to bit 0 prints as "[4:0]".
     const QString bits = QStringLiteral("[%1:%2]").arg(place.high).arg(place.low);
@@ -766,7 +788,7 @@
                                {QStringLiteral("value"), qint64(fv)},
                                {QStringLiteral("setting"), field->text(fv)},
                                {QStringLiteral("units"), field->units()},
-                               {QStringLiteral("register"), valueText(*value)}});
+                               {QStringLiteral("register"), valueText(value)}});
     } else {
         QStringList row {fieldName(*field), bits, QString::number(fv), field->text(fv)};
         // The units take a fifth column only where the field has any, so other rows end with the
@@ -810,22 +832,16 @@
     // The value to write is known only after the read, since it includes the other fields, so this
     // check is made with 0.
     checkAccess(index, 0);
-    Session &s = session();
-    const auto value = s.read(index);
-    if (!value)
-        throw Failure {kFailed, s.error()};
-    return reportWrite(index, s.write(index, field->insert(*value, *fv)));
+    const quint32 value = readRegister(index);
+    return reportWrite(index, session().write(index, field->insert(value, *fv)));
 }
 
 int Run::dump()
 {
     need(1);
-    Session &s = session();
-    const QVector<int> failed = s.readAll();
-    // One register that could not be read is enough to stop here, before save(), so a dump with
-    // gaps does not reach the file.
-    if (!failed.isEmpty())
-        throw Failure {kFailed, s.error()};
+    // Throws if a register could not be read, and so before save() is called: a dump with gaps
+    // does not reach the file.
+    Session &s = readAll();
     QString error;
     if (!s.bank().save(m_args[1], &error))
         throw Failure {kFailed,
@@ -903,10 +919,7 @@
     // came back.
     if (!error.isEmpty())
         throw Failure {kFailed, error};
-    Session &s = session();
-    const QVector<int> failed = s.readAll();
-    if (!failed.isEmpty())
-        throw Failure {kFailed, s.error()};
+    Session &s = readAll();
     QList<QStringList> rows;
     QJsonArray list;
     for (int index : m_chip->readAllOrder) {
